Several callback tests misreport a VPI call that is refused or a lookup that fails. Reading the slot or fire time of a null handle dereferences it and can end the whole test program, and the refusal of a module handle by vpi_remove_cb also passes when the module is not found. A refused registration should show up as an ordinary failure that says what was expected, and the listed registration and removal refusals should name the case that broke. Removal of a signal handle should be covered too. The existing checks must keep their strength.

The callback tests lean on handles that come back from vpi_register_cb or vpi_handle_by_name, and a null handle is how both calls report failure. Several places here use the handle without looking at it first. When the runtime is healthy nobody notices. When it regresses, which is the moment the tests exist for, the outcome is a crash, a misleading mismatch or even a pass. I want each of these places to say plainly which call was refused.

The worst case is slot_of. It casts the handle to VpiCallbackObject and reads slot, and its own comment admits that the cast is not checked. If a registration is refused, the expression becomes a member read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process do not run, and the output names neither the handle nor the refusal.

The delayed callback test repeats the same pattern inline. It casts first, scaled and the result of add_delay(0, "x") and reads fire_time from each. These three expressions have the same weakness as slot_of, so a guard in slot_of alone would leave half of the problem in place. One checked conversion that both readers share is the natural shape, and I call it callback_of.

callback_of has two ways to fail. A null handle gives a message saying that the registration was refused. A handle whose type is not vpiCallback gives a message with the type number it found. I compare the type field because vpi_object.hpp says that code tells handle objects apart by type. A dynamic_cast would also work, since the base class has a virtual destructor, but it would ignore that convention and could not separate the two failures without a further test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns null, and slot_of and fire_time_of then return the largest value of their type. With slot_of(nullptr), the present code reads through a null pointer. The new code records a failure and returns the maximum of std::size_t, so a comparison with 0u also fails at the line that made it, and the reader gets both the cause and the place.

I considered making add itself fail on a null result, which would cover more call sites at once. That does not fit, because the refusal test calls add precisely to get null back. A second variant of add for accepted registrations would put two nearly identical functions side by side. Checking at the point where the handle is used keeps add neutral.

In the refusal test the cases are separate EXPECT_EQ lines, and a failure prints the expression and a pointer. Only the delay case carries a comment about why it is refused, and only cbAfterDelay has its active count checked afterwards. I turn the five cases into a small table with a description each, so a failure prints for example "value change without an object". The reasons, the null routine and the expected null result stay as they are.

The loop also checks count_active_callbacks for every row. For reasons 0 and 32 the header returns 0 outright, because only 1 to 31 are counted, so those two rows hold trivially and I say so in a comment. For cbReadWriteSynch and cbValueChange it is a real addition: a registration that returned null but still counted as active would now be caught, as it already is for cbAfterDelay.

The end of the slot reuse test has a check that can pass for the wrong reason. It feeds vpi_handle_by_name("top", nullptr) straight into vpi_remove_cb and expects 0, while the line above expects 0 for a null handle. If the lookup of top broke and gave null, the present check would still see 0 and pass without ever testing a module handle. With the lookup stored and asserted first, that same null stops the test at the assertion.

While there I add the handle of top.data, so that a signal is refused as well as a module and a null handle. After each refusal I expect three active cbEndOfSimulation callbacks. A, B, C, D, E and F are registered over the test, and A, B and C are removed, so D, E and F remain. I do not retry the stale handles at this point: the context keeps objects that lost their slot for reuse, so an old handle may by then belong to a live registration.

In the test that inspects the record handed to the routine, the handle h is used without a check, so a refused registration would first show up as wrong fields in seen. I assert h right after the registration. I also clear seen before it, because seen is static: if the test is repeated in one process, a routine that is not called would otherwise leave the record of the previous run in place, including a time pointer into a destroyed object.

For the delayed callbacks I also assert the active count before anything is due to be read from the queue. The three add_delay calls for a, b and far ignore their results, and together with first, scaled and x there should be six. If b were refused today, nothing at this point would notice, and the trouble would probably surface later as a wrong number of fired callbacks. An assertion on 6u names the cause at once.

The value-change routine keep_value reads data->value->format directly, which crashes if dispatch ever hands over a null value. It now logs "no value" and returns, so the mismatch can appear in the log of calls. The test that uses it ignores both registration results. I assert the two lookups and then each registration, with the signal name and format in the message. The order matters, because a value change without an object is refused too, and a failed lookup would otherwise look like a refused registration.

What has to hold afterwards is that a healthy runtime sees the same results as before. The fire times stay 10u, 12u and 10u, and the refusals still expect null or 0. The new expectations follow from the registrations that the tests make and from the active counter in the context. No new header is needed, as numeric_limits is already used for the timed callbacks, and the type field and vpiCallback come with the VPI headers that the support header includes.

@@ -77,20 +77,55 @@
         // given.
         return add(cbAfterDelay, tag, record, nullptr, &t);
     }
-    // Valid only for handles made by vpi_register_cb, as the cast is not checked.
-    std::size_t slot_of(vpiHandle h) { return static_cast<VpiCallbackObject*>(h)->slot; }
+    // The callback object behind a handle. A null handle or one of another kind fails the test and
+    // gives null, so that a refused registration is reported instead of read through.
+    static VpiCallbackObject* callback_of(vpiHandle h) {
+        if (!h) {
+            ADD_FAILURE() << "null handle where a callback was expected: the registration was refused";
+            return nullptr;
+        }
+        if (h->type != vpiCallback) {
+            ADD_FAILURE() << "handle of type " << h->type << " where a callback was expected";
+            return nullptr;
+        }
+        return static_cast<VpiCallbackObject*>(h);
+    }
+    // Without a callback both readers give the largest value of their type, which no slot or fire
+    // time in these tests reaches, so the comparison at the call site fails as well.
+    std::size_t slot_of(vpiHandle h) {
+        const VpiCallbackObject* cb = callback_of(h);
+        return cb ? cb->slot : std::numeric_limits<std::size_t>::max();
+    }
+    std::uint64_t fire_time_of(vpiHandle h) {
+        const VpiCallbackObject* cb = callback_of(h);
+        return cb ? cb->fire_time : std::numeric_limits<std::uint64_t>::max();
+    }
 
     Log log;
 };
 
 TEST_F(Callbacks, RegistrationRefusals) {
+    struct Refusal {
+        const char* what;
+        PLI_INT32 reason;
+        PLI_INT32 (*routine)(p_cb_data);
+    };
     // 0 and 32 are refused as reasons here and by invoke_callbacks.
-    EXPECT_EQ(add(0, "a"), nullptr);
-    EXPECT_EQ(add(32, "a"), nullptr);
-    EXPECT_EQ(add(cbReadWriteSynch, "a", nullptr), nullptr);
-    EXPECT_EQ(add(cbValueChange, "a"), nullptr);
-    EXPECT_EQ(add(cbAfterDelay, "a"), nullptr);  // a delay without its time
-    EXPECT_EQ(ctx.count_active_callbacks(cbAfterDelay), 0u);
+    const Refusal refusals[] = {
+        {"reason below the first one", 0, record},
+        {"reason above the last one", 32, record},
+        {"no routine", cbReadWriteSynch, nullptr},
+        {"value change without an object", cbValueChange, record},
+        {"delay without its time", cbAfterDelay, record},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(add(refusal.reason, "a", refusal.routine), nullptr)
+            << refusal.what << " (reason " << refusal.reason << ") was accepted";
+        // Always true for 0 and 32, under which nothing is counted; for the others a refused
+        // registration must not stay behind as an active one.
+        EXPECT_EQ(ctx.count_active_callbacks(refusal.reason), 0u)
+            << refusal.what << " (reason " << refusal.reason << ") left an active callback";
+    }
     EXPECT_EQ(vpi_register_cb(nullptr), nullptr);
     vpiHandle tchk = add(cbTchkViolation, "t");
     ASSERT_NE(tchk, nullptr);
@@ -122,8 +157,25 @@
     vpiHandle f = add(cbEndOfSimulation, "F");
     EXPECT_EQ(slot_of(e), 2u);
     EXPECT_EQ(slot_of(f), 0u);
-    EXPECT_EQ(vpi_remove_cb(nullptr), 0);
-    EXPECT_EQ(vpi_remove_cb(vpi_handle_by_name("top", nullptr)), 0);
+    // A null handle is refused too, so a failed lookup would pass for a refusal of the object.
+    vpiHandle top = vpi_handle_by_name("top", nullptr);
+    ASSERT_NE(top, nullptr) << "top was not found";
+    vpiHandle data = vpi_handle_by_name("top.data", nullptr);
+    ASSERT_NE(data, nullptr) << "top.data was not found";
+    struct NotACallback {
+        const char* what;
+        vpiHandle handle;
+    };
+    const NotACallback others[] = {
+        {"null handle", nullptr},
+        {"module handle", top},
+        {"signal handle", data},
+    };
+    for (const NotACallback& other : others) {
+        EXPECT_EQ(vpi_remove_cb(other.handle), 0) << other.what << " was removed as a callback";
+        // D, E and F stay registered.
+        EXPECT_EQ(ctx.count_active_callbacks(cbEndOfSimulation), 3u) << "after removing a " << other.what;
+    }
 }
 
 TEST_F(Callbacks, PersistentReasonsFireUntilRemoved) {
@@ -205,7 +257,11 @@
     };
     cb.time = &t;
     cb.index = 12;
+    // The static record outlives one run of the test: a repeated run must not take the record of
+    // the run before for its own.
+    seen = {};
     vpiHandle h = vpi_register_cb(&cb);
+    ASSERT_NE(h, nullptr) << "the registration with a time and an index was refused";
     t.low = 99;  // the registration keeps its own copy
     ctx.invoke_callbacks(cbEndOfSimulation);
     EXPECT_EQ(seen.reason, cbEndOfSimulation);
@@ -223,15 +279,17 @@
     add_delay(5, "a");
     add_delay(5, "b");
     add_delay((std::uint64_t{1} << 32), "far");
-    EXPECT_EQ(static_cast<VpiCallbackObject*>(first)->fire_time, 10u);
+    EXPECT_EQ(fire_time_of(first), 10u);
     s_vpi_time real_time{};
     real_time.type = vpiScaledRealTime;
     // A scaled real delay loses its fraction: 2.9 becomes 2 and the callback is due at 10 + 2 =
     // 12.
     real_time.real = 2.9;
     vpiHandle scaled = add(cbAfterDelay, "scaled", record, nullptr, &real_time);
-    EXPECT_EQ(static_cast<VpiCallbackObject*>(scaled)->fire_time, 12u);
-    EXPECT_EQ(static_cast<VpiCallbackObject*>(add_delay(0, "x") )->fire_time, 10u);
+    EXPECT_EQ(fire_time_of(scaled), 12u);
+    EXPECT_EQ(fire_time_of(add_delay(0, "x")), 10u);
+    // The handles of "a", "b" and "far" are not kept, so a refusal of one shows only in the count.
+    ASSERT_EQ(ctx.count_active_callbacks(cbAfterDelay), 6u) << "a delayed registration was refused";
 
     // The callbacks due at 10 lie before the given time and are passed over.
     EXPECT_EQ(ctx.get_next_callback_time(11), 12u);
@@ -275,6 +333,12 @@
 namespace {
 
 PLI_INT32 keep_value(p_cb_data data) {
+    if (!data->value) {
+        // Logged like any other call, so the comparison of the log shows which dispatch came
+        // without a value.
+        g_log->calls.push_back("no value");
+        return 0;
+    }
     // The scalar and integer members share the union and are both 32-bit integers, so this prints
     // either format.
     g_log->calls.push_back(std::to_string(data->value->format) + ":" + std::to_string(data->value->value.integer));
@@ -292,12 +356,15 @@
     s_cb_data cb{};
     cb.reason = cbValueChange;
     cb.cb_rtn = keep_value;
+    // A value change without an object is refused, so a failed lookup is told apart first.
+    ASSERT_NE(clk, nullptr) << "top.clk was not found";
+    ASSERT_NE(data, nullptr) << "top.data was not found";
     cb.obj = clk;
     cb.value = &scalar;
-    vpi_register_cb(&cb);
+    ASSERT_NE(vpi_register_cb(&cb), nullptr) << "value change on top.clk as vpiScalarVal was refused";
     cb.obj = data;
     cb.value = &integer;
-    vpi_register_cb(&cb);
+    ASSERT_NE(vpi_register_cb(&cb), nullptr) << "value change on top.data as vpiIntVal was refused";
 
     s_vpi_vecval z_word{0, 1};  // IEEE Z
     s_vpi_value given{};
